When reading a file fails, the code here gives up less cleanly than it should. If memory runs out, read_cache_file reports a miss but leaves its descriptor open, and xxh128_file_hex leaks its descriptor too. Its IoError carries the operating system's reason only inside the message, so the separate reason field stays empty, and a hash state that cannot be allocated is used anyway. Both functions should release what they hold on every failure, and the IoErrors from xxh128_file_hex should fill in reason, including one for the missing hash state. Existing message texts must stay the same.

read_cache_file opens the file, checks it with fstat, reserves space for st_size bytes and then appends what it reads. Each early return closes the descriptor by hand, and so does the normal path just before parse_cache_file. The exception path has no such call: when data.reserve or data.append throws std::bad_alloc, control jumps to the handler, which returns std::nullopt while fd stays open. The caller sees an ordinary cache miss, so nothing hints that a descriptor has been lost. A process that keeps hitting this would run short of descriptors, and later opens would fail for a reason unrelated to their own files.

xxh128_file_hex has the same gap in a different place. It allocates a one-mebibyte buffer after opening the file and creating the hash state, so a std::bad_alloc from that allocation leaves both behind. It also never checks the result of XXH3_createState, although that call returns a null pointer when it cannot allocate. The null pointer then goes straight into the reset, update and digest calls, which can at best give a meaningless digest and may crash.

The third weakness is in what the caller learns. IoError has a reason member meant for the operating system's reason alone, filled by its two-argument constructor. Both throws in xxh128_file_hex use the one-argument form, so reason is empty even though std::strerror has just supplied the text. A caller that wants only the reason has to cut it out of the message, which is fragile because the path sits in the same string.

For the descriptor I prefer a small scope guard to more calls to close. Adding a close to the bad_alloc handler would mean moving fd outside the try block and giving it a sentinel value, and the next early return could still forget it. A guard declared right after the successful open covers the returns and the exceptions alike, and the manual calls disappear. The hash state gets the same treatment through std::unique_ptr with XXH3_freeState as its deleter, which needs the memory header.

For the errors I want one helper that takes the action, the path and an error number, and throws the IoError itself. Having it take the error number, instead of reading errno itself, matters: the value is read as a plain argument before any string is built or any cleanup runs. The guards release their resources only during unwinding, after the message is complete, so the read branch no longer needs to save errno in a local variable first. For a missing hash state I pass ENOMEM with the action "hash", so the caller gets an IoError that names the path like the other failures.

Take a path /tmp/none that does not exist. Today the message is "cannot open '/tmp/none': No such file or directory" and reason is an empty string. Afterwards the message is identical and reason is "No such file or directory". For a directory /tmp/d on Linux, the read-only open succeeds and the first read fails with EISDIR, so the message stays "cannot read '/tmp/d': Is a directory", and reason changes from empty to "Is a directory".

Some behaviour is deliberately left alone. Interrupted reads are still retried, and read_cache_file still returns std::nullopt for an open, fstat or read failure and for std::bad_alloc. Its descriptor now closes after parse_cache_file has run instead of just before; this is harmless, since parsing works on the bytes already in data. A failed buffer allocation in xxh128_file_hex still surfaces as std::bad_alloc, but it no longer leaks anything. The digest of a readable file is computed from the same calls in the same order.

Tests should pin down both the message and reason for a missing file and for a directory, comparing reason with std::strerror of the expected error number so that the wording of the platform does not matter. The existing digest checks, if they cover a file longer than one buffer, guard the successful path. The allocation failures are harder to provoke; a test under a tight memory limit could count open descriptors before and after a failed read_cache_file, but that is probably too dependent on the platform for the regular suite.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +79,24 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Closes a reader's descriptor on every way out, a failed allocation included.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Takes the error number as an argument, so errno is read before anything here can change it.
+[[noreturn]] void throw_io_error(const char* action, const std::string& path, int error) {
+  const std::string reason = std::strerror(error);
+  throw IoError(std::string("cannot ") + action + " '" + path + "': " + reason, reason);
 }
 
 }  // namespace
@@ -180,27 +199,21 @@
     // Non-blocking open so that a FIFO or device in the cache's place cannot stall us.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
+    const FdCloser closer(fd);
     std::string data;
     struct stat st {};
     // Asks the open descriptor, not the path, so the file checked is the file read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     // Only a size hint: the loop reads until end of file, whatever the size was.
     data.reserve(static_cast<size_t>(st.st_size));
     char buf[1 << 16];
     for (;;) {
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        ::close(fd);
-        return std::nullopt;
-      }
+      if (n < 0) return std::nullopt;
       if (n == 0) break;
       data.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return parse_cache_file(data, kind, version, key);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
@@ -244,28 +257,22 @@
 
 std::string xxh128_file_hex(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw IoError("cannot open '" + path + "': " + std::strerror(errno));
-  XXH3_state_t* st = XXH3_createState();
-  XXH3_128bits_reset(st);
+  if (fd < 0) throw_io_error("open", path, errno);
+  const FdCloser closer(fd);
+  std::unique_ptr<XXH3_state_t, XXH_errorcode (*)(XXH3_state_t*)> st(XXH3_createState(), XXH3_freeState);
+  // A null state means that its allocation failed.
+  if (!st) throw_io_error("hash", path, ENOMEM);
+  XXH3_128bits_reset(st.get());
   // One buffer is reused for each read, so memory use does not grow with the file.
   std::string buf(1 << 20, '\0');
   for (;;) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, since the cleanup calls may change errno before the message is made.
-      int e = errno;
-      XXH3_freeState(st);
-      ::close(fd);
-      throw IoError("cannot read '" + path + "': " + std::strerror(e));
-    }
+    if (n < 0) throw_io_error("read", path, errno);
     if (n == 0) break;
-    XXH3_128bits_update(st, buf.data(), static_cast<size_t>(n));
-  }
-  ::close(fd);
-  std::string hex = canonical_hex(XXH3_128bits_digest(st));
-  XXH3_freeState(st);
-  return hex;
+    XXH3_128bits_update(st.get(), buf.data(), static_cast<size_t>(n));
+  }
+  return canonical_hex(XXH3_128bits_digest(st.get()));
 }
 
 }  // namespace pellam::support
